Each scripted answer or failure of the stand-in web server covers exactly one address. A request for anything else fails with "Cannot connect to destination host" after one frame, so a script cannot say that a reachable server refuses every level it lacks without listing each name.

Let a `*` in a scripted address stand for any text, including none, in both answers and failures. The script's result and its duration should both apply. An address scripted in full must still win, and among several matching patterns the most specific one should. Recorded requests keep the address actually asked for.

The stand-in server keeps its scripts in `state.scripts`, a map from the full address to a `Script`. `WebRequest::Get` looks the address up to fix the number of frames, and `WebRequest::Advance` looks it up again on the last frame to fill in the error or the bytes. Both use `state.scripts.find`, so a script only ever applies to an address that is equal to its key, character for character.

That is too narrow for the addresses this client really asks for. The debug menu builds its download address from a path and the escaped scene name, so the set of possible addresses is as large as the set of names. The launcher scripts the list and one bundle. A request for any other level ends in the same error as a server that does not exist, although a server that has just sent its list would more plausibly refuse the file.

Take a failure "404 Not Found" with 3 frames scripted for `/get?level=*`, and an answer with 4 frames scripted for `/get?level=Room_2.scene`. A request for `/get?level=Other.scene` finds nothing today, because the first key is compared as literal text. It therefore gets 1 frame and the error "Cannot connect to destination host". With the wildcard it gets 3 frames and "404 Not Found". The request for `/get?level=Room_2.scene` takes 4 frames and receives its body in both cases.

I keep the patterns in the same map under the text the caller passed. `Answer` and `Fail` then need no new parameter, and replacing a script works for a pattern as it does for a plain address, since the same text is the same key. A second container for patterns would need a decision at each place that stores a script, and it would gain little, because a run probably has only a handful of scripts.

The two lookups have to agree, otherwise a request could take its duration from one rule and its result from another. I therefore put the search into one helper, `FindScript`, which returns a pointer to the script or null, and call it from both `Get` and `Advance`. In `Advance` the pointer is used immediately to copy the error or the body into the request, and nothing changes the map between the search and that copy, so it cannot dangle.

`FindScript` tries the exact key first. This keeps the result of each request whose address is scripted in full, and it also covers a scripted address that contains a literal `*` and is requested in exactly that form. Only when the exact lookup fails does the helper walk the map and consider the keys that contain a `*`. A key without one is skipped by `SplitPattern`, so plain scripts still answer nothing but their own address.

When several patterns match, map order would be a poor judge, because it depends on the alphabet and not on what the caller meant. I rank a pattern by the length of its address, which is the number of literal characters plus one for the wildcard. For `/get?level=Room_9.scene` the pattern `/get?level=Room*` has length 16 and beats `/get?level=*` with length 12. The catch-all `*` has length 1 and loses to any other pattern that matches.

Two matching patterns can have equal length, such as `ab*` and `a*c` for the address `abc`. The second part of the rank is the length of the text before the wildcard, so `ab*` wins with 2 against 1. Two patterns that match the same address and agree in both numbers have the same text before and after the wildcard. They are then one key in the map, so no real tie is left and the order of the calls never matters.

The test for a match needs more than `starts_with` and `ends_with`. The pattern `ab*ba` has a beginning and an end that both fit the address `aba`, but only if they share the middle character. `Covers` therefore first requires the address to be at least as long as both literal parts together, here 4 characters against 3, and rejects it. An address of exactly that length is accepted, which is the case where the wildcard stands for empty text.

I allow one wildcard per address, the first `*`, and treat any later one as ordinary text. One is enough for a path with a free query value, for a free server name in front of a fixed path, and for a fixed ending. Full glob matching would need a backtracking matcher and a less obvious notion of which pattern is more specific. The one compatibility effect is that a script whose address holds a `*` today matches only that literal address and will also match others. The known callers script plain addresses, so they should not be affected.

The timing rule stays as the comment in `Get` describes it: the duration is fixed at the start and the result is looked up on the last frame. With patterns, a script added in between can also take over by being more specific, and it then changes the result but not the duration. I extend the comment to say so. The frame count is still raised to at least 1, whichever key supplied it. `state.requests` still receives the address the caller passed, so a check on the requests sees the concrete level name and not the pattern.

A test should script the failing pattern and the exact answer above and check the error, the body and the number of frames of both requests. It should then add the longer `Room*` pattern and check that it wins regardless of the order of the calls. The `ab*ba` case against `aba` and `abba`, a wildcard at the front, and an address that no pattern covers, which must still report "Cannot connect to destination host", complete the set.

@@ -22,7 +22,8 @@
 // request or a bundle load is only queued when it starts; the hook on the Input phase counts
 // requests down, fills in their result and completes them, then parses the queued bundles and
 // registers their scenes. Everything shared sits in one static state object that StartWebRequests
-// replaces, so scripts have to be set after that call.
+// replaces, so scripts have to be set after that call. A scripted address may hold a '*' that
+// stands for any text, so one script can speak for a whole family of addresses.
 struct Script {
     bool fails = false;
     std::string error;
@@ -32,7 +33,11 @@
 
 constexpr std::string_view BundleHeader = "SceneBundle 1";
 
+// The wildcard of a scripted address. Only the first one counts; a later one stands for itself.
+constexpr char AnyText = '*';
+
 struct WebState {
+    // By the address as it was scripted, wildcard included; FindScript picks the one for a request.
     std::map<std::string, Script> scripts;
     std::vector<std::string> requests;
     // Shared ownership keeps a running request alive until it is done, even if its caller drops
@@ -59,17 +64,54 @@
     return true;
 }
 
+// Splits a scripted address at its wildcard: "a*b" gives the head "a" and the tail "b". Without a
+// wildcard it returns false and changes neither view.
+bool SplitPattern(std::string_view address, std::string_view& head, std::string_view& tail) {
+    const auto star = address.find(AnyText);
+    if (star == std::string_view::npos) return false;
+    head = address.substr(0, star);
+    tail = address.substr(star + 1);
+    return true;
+}
+
+// Whether the address of a request is the head, any text (also none) and the tail.
+bool Covers(std::string_view head, std::string_view tail, std::string_view url) {
+    // The length test keeps head and tail from sharing characters: "ab*ba" does not cover "aba".
+    return url.size() >= head.size() + tail.size() && url.starts_with(head) && url.ends_with(tail);
+}
+
+// The script that answers the address, or null when there is none. An address scripted in full comes
+// first, then the most specific pattern: the longest one, and among equally long ones the one with
+// the longer head. Two patterns equal in both that cover the same address are the same pattern, so
+// the choice never depends on the order of the scripts.
+const Script* FindScript(const WebState& state, const std::string& url) {
+    const auto exact = state.scripts.find(url);
+    if (exact != state.scripts.end()) return &exact->second;
+
+    const Script* best = nullptr;
+    std::pair<std::size_t, std::size_t> bestRank;
+    for (const auto& [address, script] : state.scripts) {
+        std::string_view head, tail;
+        if (!SplitPattern(address, head, tail) || !Covers(head, tail, url)) continue;
+        const std::pair<std::size_t, std::size_t> rank(address.size(), head.size());
+        if (best && rank <= bestRank) continue;
+        best = &script;
+        bestRank = rank;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
     WebState& state = State();
     auto request = std::make_shared<WebRequest>();
     request->_url = url;
-    const auto found = state.scripts.find(url);
+    const Script* const script = FindScript(state, url);
     // The duration is fixed here, but Advance looks up the answer only on the last frame, so a
-    // script replaced in between changes the result and not the timing. A count of 0 or less
-    // becomes 1.
-    request->_frames = request->_framesLeft = found == state.scripts.end() ? 1 : std::max(1, found->second.frames);
+    // script replaced in between, or a more specific one added, changes the result and not the
+    // timing. A count of 0 or less becomes 1.
+    request->_frames = request->_framesLeft = script ? std::max(1, script->frames) : 1;
     // The address is moved away here, so the lookup and the copy into the request have to come
     // first.
     state.requests.push_back(std::move(url));
@@ -83,7 +125,8 @@
 
 void WebRequest::Answer(std::string url, std::vector<std::uint8_t> body, int frames) {
     // Replaces an earlier script for the address. Scripts are not used up, so repeated requests
-    // get the same answer.
+    // get the same answer. Here and in Fail a '*' in the address stands for any text: a failure for
+    // "/get?level=*" refuses every level that has no closer script of its own.
     State().scripts[std::move(url)] = Script{false, {}, std::move(body), frames};
 }
 
@@ -106,13 +149,13 @@
             request->SetProgress(1.0f - static_cast<float>(request->_framesLeft) / request->_frames);
             continue;
         }
-        const auto found = state.scripts.find(request->_url);
-        if (found == state.scripts.end())
+        const Script* const script = FindScript(state, request->_url);
+        if (!script)
             request->_error = "Cannot connect to destination host";
-        else if (found->second.fails)
-            request->_error = found->second.error.empty() ? std::string("request failed") : found->second.error;
+        else if (script->fails)
+            request->_error = script->error.empty() ? std::string("request failed") : script->error;
         else
-            request->_bytes = found->second.body;
+            request->_bytes = script->body;
         request->Complete();
     }
     std::erase_if(state.running, [](const auto& r) { return r->isDone(); });
